A time category needs a concrete upper bound, so a group such as "this week and later" has to invent a far-off date. Passing a plain CTime() as the end gives a category that finds nothing. When the start is later than CTime(), that category should hold every time from its start onwards.

FindCategory(CTime) asks tkw::categories::InRange whether a time category holds t, and InRange requires from <= t and t < to. A default CTime is 0 seconds since 1970, so a category that starts after it and ends at CTime() is a reversed range and can hold nothing. The newest group in a grid sorted by date usually has no natural end, yet its owner must make one up. CTime() is the obvious way to say that no end is set, and today it silently produces a category that never matches.

I give that meaning to CTime() in the lookup only. Replacing the end with a huge time in AddCategory would also work, but the category record would then carry a bound that the caller never passed. InRange should not change either: it is a template that the number lookup probably shares, and its contract says that reversed ranges hold nothing. A small file-local function that looks at one category and one time keeps the exception next to the lookup that needs it.

The condition has to be narrow. CTime also uses negative values for times that cannot be represented, so a range from CTime(-1) to CTime() is valid today and finds CTime(-1). It must keep doing only that. A category with both bounds at CTime() is empty today and should stay empty, because it looks more like unset data than a request for all dates. Requiring timeFrom > timeTo leaves both cases to InRange. The order rule also stays: an open-ended category added early wins over later ones that its range overlaps, so callers should add narrower ranges first.

With a single category from CTime(1000) to CTime(), FindCategory(CTime(5000)) gives -1 now and gives 0 afterwards, while CTime(999) gives -1 both times. A test should pin down those values, the start itself at CTime(1000), the CTime(-1) range and the category with two default bounds. A reversed range with any other end, such as CTime(2000) to CTime(1000), must still find nothing.

@@ -35,8 +35,9 @@
   return AppendCategory(std::move(category));
 }
 
-// A time category is found by FindCategory(CTime) when InRange reports that the time lies between
-// from and to.
+// A time category is found by FindCategory(CTime) when the time is not before from and is before
+// to. A default CTime() as to, with a from later than it, leaves the range without an end: the
+// category then holds every time from from onwards.
 int CGfxCategoryManager::AddCategory(LPCTSTR lpszName, CTime from, CTime to) {
   auto category = std::make_unique<CGfxCategory>();
   category->strName = lpszName;
@@ -65,12 +66,21 @@
   return -1;
 }
 
+// Whether the range of a time category holds t. The range has no end when timeTo is a default
+// CTime() and timeFrom is later. A range that starts at or before CTime() keeps its end there:
+// negative times stand for unrepresentable ones, and two default bounds hold nothing.
+static bool HoldsTime(const CGfxCategoryManager::CGfxCategory& c, CTime t) {
+  const bool bNoEnd = c.timeTo == CTime() && c.timeFrom > c.timeTo;
+  if (bNoEnd) return c.timeFrom <= t;
+  return tkw::categories::InRange(c.timeFrom, c.timeTo, t);
+}
+
 // Categories are tried in the order they were added, so with overlapping ranges the earliest one
-// whose range holds t is answered.
+// whose range holds t is answered; one without an end hides later ones that start after it.
 int CGfxCategoryManager::FindCategory(CTime t) const {
   for (size_t i = 0; i < m_categories.size(); ++i) {
     const CGfxCategory& c = *m_categories[i];
-    if (c.nKind == kindTime && tkw::categories::InRange(c.timeFrom, c.timeTo, t))
+    if (c.nKind == kindTime && HoldsTime(c, t))
       return static_cast<int>(i);
   }
   return -1;
